Term schema parsing splits text into pieces in two places, each with its own loop: one for application chains and one for a constant's type arguments. The chain version works from right to left and numbers its pieces backwards, so the context lines of a failure are hard to check. It also records every top-level blank and every argument before it refuses a schema with too many applications. Splitting should follow one shared rule, read left to right, and an overlong chain should be refused without collecting all of it. Accepted schemas, error texts and context lines must stay as they are.

The starting point is `parse_pattern`. It first asks `top_level_blanks` for the offset of every blank at parenthesis depth 0, then peels the text from the right: trim `head`, drop offsets that now lie past its end, take the last remaining blank, store what follows it as an argument, and shorten `head`. The result is a list in which `arguments[0]` is the rightmost piece, and a second loop walks it backwards to build the tree from the left.

All of that produces a simple thing. The comment above the function already says that the pieces are exactly the trimmed texts between the top-level blanks, with blank-only ones vanishing. A single left-to-right walk gives the same pieces directly, without a list of offsets and without reversing anything. The present form imitates the recursion more closely than it needs to.

`parse_constant_pattern` already has such a walk for its type arguments. It moves a `Scanner` from comma to comma, trims each piece and skips the empty ones. Apart from the scan rules, that is the same job as splitting a chain. I want one small walker that takes the text and its `ScanRules`, and both parsers should use it. The subtle part, that the final piece ends at the text's size when `next()` returns false, is then handled in one place.

The walker returns one piece at a time rather than a finished vector. The type-argument loop compiles each piece as it arrives and has no use for an intermediate list. The chain does need a list, because the limit is checked before any piece is parsed and because the context lines of a failure depend on how many pieces follow it. So the chain gets a thin collector on top of the walker. An empty view can mark the end safely, since the walker never hands out a blank piece.

The collector also fixes the waste on overlong input. Take 1000 names separated by single blanks. Today 999 offsets are stored, then 999 arguments, and only then does the comparison with `kMaxTermApplications`, which is 256, refuse the text. With the new lines the collector stops once it holds 258 pieces, because an allowed chain has at most 257: a head and 256 arguments. The refusal still quotes the whole trimmed text and the same limit, so its message is unchanged.

Runs of blanks get cheaper in memory as well. In `f`, many blanks, then `x`, each blank costs an entry in `blanks` today, although it contributes nothing to the tree. The walker passes over the empty pieces between them and stores only `f` and `x`.

The delicate part is the context lines. `nest` takes a flag for the argument side and a number of levels, and the caller writes the flag out at each call and takes the levels from the reversed index or, for the head, from the number of arguments. With pieces numbered from the left, both follow from the position. Piece 0 is the head and gets no argument line; every other piece gets one. The function line is then attached once for each piece that comes later in the chain. I would rather have `nest` take the index and the count and derive the rest, so that the arithmetic sits beside the comment that explains it.

Here is a failing example, `f 1x y`. The test for `f 1x` suggests that `1x` is refused as a name. Today `arguments` is `y`, `1x`, and the failure happens at `m` equal to 1, so the report gets `kArgumentLine` and then `kFunctionLine` once. With the new lines the pieces are `f`, `1x`, `y`; the failing index is 1 and the count is 3, so the argument line is attached, followed by one function line for `y`. If the head of a three-piece chain is bad, the present code passes two levels and no argument line, and index 0 with count 3 gives the same.

A successful example with a double blank is `f  x y`. The present code finds blanks at offsets 1, 2 and 4, stores `y`, then `x`, trims `f ` to `f` and discards offset 1. The walker returns `f`, skips the empty text between offsets 1 and 2, and then returns `x` and `y`. Both build `f` applied to `x`, and that applied to `y`.

Once pieces are numbered this way, a single atom is just a chain of one. It runs through the same loop, and `nest` with index 0 and count 1 attaches nothing, which matches the direct `return parse_atom(t)` of today. The early test for `*` in `parse_pattern` can go too, because `parse_atom` has to recognise a wildcard anyway for one to stand inside a chain. The empty check moves to the front and keeps quoting `text`, not the trimmed `t`. After that check `t` contains at least one character that is not white space, so there is at least one piece and the result cannot be null.

The order of errors must survive. The limit comes first, then the head, then the arguments from left to right. The present building loop counts `m` down, which is already left to right in the text, so a forward loop reports the same first failure. For type arguments the order is already from the left, and empty pieces stay harmless: `@c(A,,B)` still yields the two arguments `A` and `B`.

I considered going back to plain recursion on the last blank, which would attach the context lines without any counting. But the comment gives linear time and no stack use as the reason for avoiding it, and recursion would lose both. I also considered keeping the right-to-left peel and only capping it. That would bound the memory, but it would leave two splitting loops and the reversed indices. The left-to-right loop solves both problems with less state.

Tests should pin down the boundaries and the reports. A chain with 256 arguments compiles and one with 257 is refused, also when one of its names is invalid, since the limit comes first. A bad head, a bad middle argument and a bad last argument in a three-piece chain should each show their exact context lines. I would add doubled blanks, a tab between two blanks, and a constant with empty type arguments, because these exercise the skipping that both parsers now share.

@@ -39,12 +39,13 @@
   return make({TermPattern::Variable{std::string(t)}});
 }
 
-// The lines that the split-at-the-last-blank recursion would attach to a piece
-// that fails `levels` applications deep: the argument side adds its own line,
-// then every enclosing application the line of its function side.
-Report nest(Report report, bool is_argument, std::size_t levels) {
-  if (is_argument) report.attach(kArgumentLine);
-  for (std::size_t i = 0; i < levels; ++i) report.attach(kFunctionLine);
+// The lines that the split-at-the-last-blank recursion would attach when piece
+// `index` of a chain of `count` pieces fails: every piece but the head is an
+// argument and adds that line first, then each later piece stands for one
+// enclosing application, which adds the line of its function side.
+Report nest(Report report, std::size_t index, std::size_t count) {
+  if (index > 0) report.attach(kArgumentLine);
+  for (std::size_t i = index + 1; i < count; ++i) report.attach(kFunctionLine);
   return report;
 }
 
@@ -52,11 +53,43 @@
 constexpr ScanRules kBlankScan({.brackets = "()", .separators = " "});
 constexpr ScanRules kTypeArgumentScan({.brackets = "()", .separators = ","});
 
-// Byte offsets of the blanks (U+0020) that stand at parenthesis depth 0.
-std::vector<std::size_t> top_level_blanks(std::string_view t) {
-  std::vector<std::size_t> blanks;
-  for (Scanner scan(t, kBlankScan); scan.next();) blanks.push_back(scan.offset());
-  return blanks;
+// Walks the pieces of a text from left to right: the trimmed texts between the
+// separators at parenthesis depth 0. Blank-only pieces are passed over.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view text, const ScanRules& rules) : text_(text), scan_(text, rules) {}
+
+  // The next piece, never blank; an empty view once the text has ended.
+  std::string_view next() {
+    while (more_) {
+      more_ = scan_.next();  // at the end, the offset is the text's size
+      const std::string_view piece = unicode::trim(text_.substr(start_, scan_.offset() - start_));
+      start_ = scan_.offset() + 1;
+      if (!piece.empty()) return piece;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  Scanner scan_;
+  std::size_t start_ = 0;  // where the next piece begins
+  bool more_ = true;       // false once the last piece has been read
+};
+
+// The head and one argument per application.
+constexpr std::size_t kMaxChainPieces = kMaxTermApplications + 1;
+
+// The head and the arguments of the chain `t`, from left to right. Collecting
+// stops at the first piece beyond the limit: that is enough to refuse the chain.
+std::vector<std::string_view> chain_pieces(std::string_view t) {
+  std::vector<std::string_view> pieces;
+  PieceWalk walk(t, kBlankScan);
+  for (auto piece = walk.next(); !piece.empty(); piece = walk.next()) {
+    pieces.push_back(piece);
+    if (pieces.size() > kMaxChainPieces) break;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -68,41 +101,27 @@
 
 // Splitting at the last top-level blank and recursing into the left side gives
 // a left-nested chain head a1 ... ak whose pieces are exactly the texts between
-// the top-level blanks (trimmed, blank-only ones vanishing). The chain is peeled
-// here in one pass instead, so a long chain costs linear time and no stack; the
-// reports carry the same lines as the recursion would attach.
+// the top-level blanks (trimmed, blank-only ones vanishing). The tree is built
+// here from the head outwards instead, so a long chain costs linear time and no
+// stack; the reports carry the same lines as the recursion would attach.
 Result<TermPatternPtr> TermSchema::parse_pattern(std::string_view text) {
   const std::string_view t = unicode::trim(text);
-  if (t == "*") return make({TermPattern::Wildcard{}});
-  std::vector<std::size_t> blanks = top_level_blanks(t);
-  if (blanks.empty()) {
-    if (t.empty()) return refuse(text, "Invalid pattern: empty string");
-    return parse_atom(t);
-  }
-  // arguments[m] is the argument side of the application m levels down the
-  // function side; arguments[0] is the rightmost piece.
-  std::vector<std::string_view> arguments;
-  std::string_view head = t;
-  while (true) {
-    head = unicode::trim(head);
-    while (!blanks.empty() && blanks.back() >= head.size()) blanks.pop_back();
-    if (blanks.empty()) break;
-    const std::size_t split = blanks.back();
-    blanks.pop_back();
-    arguments.push_back(unicode::trim(head.substr(split + 1)));
-    head = head.substr(0, split);
-  }
-  if (arguments.size() > kMaxTermApplications) {
+  if (t.empty()) return refuse(text, "Invalid pattern: empty string");
+  const std::vector<std::string_view> pieces = chain_pieces(t);
+  if (pieces.size() > kMaxChainPieces) {
     return refuse(t, "Term schema has too many applications (more than " +
                          std::to_string(kMaxTermApplications) + ")");
   }
-  auto function = parse_atom(head);
-  if (!function) return fail(nest(std::move(function.error()), false, arguments.size()));
-  TermPatternPtr result = std::move(*function);
-  for (std::size_t m = arguments.size(); m-- > 0;) {
-    auto argument = parse_atom(arguments[m]);
-    if (!argument) return fail(nest(std::move(argument.error()), true, m));
-    result = make({TermPattern::Application{std::move(result), std::move(*argument)}});
+  // After piece i, `result` is the head applied to the first i arguments.
+  TermPatternPtr result;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto atom = parse_atom(pieces[i]);
+    if (!atom) return fail(nest(std::move(atom.error()), i, pieces.size()));
+    if (i == 0) {
+      result = std::move(*atom);
+    } else {
+      result = make({TermPattern::Application{std::move(result), std::move(*atom)}});
+    }
   }
   return result;
 }
@@ -132,12 +151,8 @@
   // The argument list: pieces between the commas outside inner parentheses.
   const std::string_view inner = unicode::trim(t.substr(open + 1, close - open - 1));
   std::vector<TypeSchema> type_arguments;
-  Scanner scan(inner, kTypeArgumentScan);
-  std::size_t start = 0;
-  for (bool more = true; more; start = scan.offset() + 1) {
-    more = scan.next();  // at the end, the offset is the text's size
-    const std::string_view piece = unicode::trim(inner.substr(start, scan.offset() - start));
-    if (piece.empty()) continue;
+  PieceWalk walk(inner, kTypeArgumentScan);
+  for (auto piece = walk.next(); !piece.empty(); piece = walk.next()) {
     type_arguments.push_back(KORVALE_TRY(TypeSchema::new_(std::string(piece)), kTypeArgumentLine));
   }
   return make({TermPattern::Constant{std::move(name), std::move(type_arguments)}});
